The status and header panes take queued text exactly as given, so a message whose lines end in a bare "\n" reaches the window without the "\r\n" that a Windows edit control needs, and its lines run together. Callers should be able to queue text with either line ending and see proper line breaks in both panes. Text that already uses "\r\n" must come out as it does today, even when the pair is queued in two pieces.

QueueStatusText and QueueHeaderText take the lock and append the C string to panes.status or panes.headers with a plain +=. Whatever line ending the caller used is therefore what waits for the window. The user-interface code passes the results of TakeStatusText and TakeHeaderText to InsertQueued for the two controls, which are probably standard multi-line edit controls. Such a control starts a new line at "\r\n" and not at a lone "\n". I have not established which messages contain a bare line feed today, so that still has to be checked, but nothing in these two functions copes with one.

I want the conversion at the point where text is queued, because both panes' text passes through these functions and each caller is then free to use either ending. Converting each batch when it is taken would also be possible, but it would mean scanning the accumulated text again, and it would need the same care where one batch ends and the next begins. One small helper in the anonymous namespace can serve both panes. It copies the text character by character and puts a "\r" before any "\n" that does not already follow one. The loop runs under the lock that already covers the append, and it costs one pass over the new text only.

The delicate case is a "\r\n" pair split over two calls. Looking at the end of the pending string is not enough, since the user-interface thread may take the text between the two calls and leave that string empty. A "\n" arriving next would then wrongly get a second "\r". So I keep the last character queued for each pane in Panes, beside the strings, starting at '\0'. The panes need separate records, because a "\r" queued for the status pane says nothing about a "\n" queued for the header pane.

For example, "one\ntwo\n" is stored unchanged at present and becomes "one\r\ntwo\r\n" with the helper. The text "7\r\n" is stored as "7\r\n" both before and after. Two line feeds in a row become two full pairs, because the character before the second one is "\n". A lone "\r" is passed through as it is, and an empty string adds nothing and leaves the remembered character alone.

A test should pin down the bare "\n" for both panes, the unchanged "\r\n", and a blank line made by "\n\n". It should also queue "a\r", take the status text, queue "\nb", and expect "\nb" from the second take. A further case can queue "\r" for the status pane and then "\n" for the header pane, where the header text must be "\r\n". The existing header text "Program:MYGAME    " contains no line feed, so it still comes back exactly as queued.

@@ -9,6 +9,10 @@
 struct Panes {
     std::string status;
     std::string headers;
+    // The last character queued for each pane, kept when the text is taken: a "\r\n" may be queued
+    // in two pieces with a batch taken between them.
+    char lastStatusChar = '\0';
+    char lastHeaderChar = '\0';
     // The list as the user-interface thread last made it, and as it is wanted now.
     std::vector<std::string> shown;
     std::vector<std::string> wanted;
@@ -26,18 +30,32 @@
 std::mutex lock;
 Panes panes;
 
+// Adds `text` to `pending` with each bare "\n" made "\r\n", the only line end an edit control
+// breaks at. `last` is the character queued before `text`, and is brought up to date. The caller
+// holds the lock.
+void AppendWithLineEnds(std::string& pending, char& last, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && last != '\r')
+            pending += '\r';
+        pending += *text;
+        last = *text;
+    }
+}
+
 }  // namespace
 
+// Text for either pane may end its lines in "\n" or "\r\n"; the panes get "\r\n".
 void QueueStatusText(const char* text)
 {
     std::lock_guard<std::mutex> hold(lock);
-    panes.status += text;
+    AppendWithLineEnds(panes.status, panes.lastStatusChar, text);
 }
 
 void QueueHeaderText(const char* text)
 {
     std::lock_guard<std::mutex> hold(lock);
-    panes.headers += text;
+    AppendWithLineEnds(panes.headers, panes.lastHeaderChar, text);
 }
 
 void QueueCatalogueReset()
